The canvas gesture tests carry each gesture through to its release or its completing press, so what Escape does in the middle of one is not checked. Please cover `cancelGesture` for a single dragged item, a dragged selection, a selection band, a pending link and a new box being placed. Dragged items must return to where the drag began, the band must select nothing, the link must not be made, and the new box must stay where it is. Escape is how a user backs out of a slip, so a regression there silently alters the tree.

The tests I want to extend all end a gesture the ordinary way. The single-item drag finishes with a release that opens the editor, the selection band finishes with a release that leaves two items selected, the pending spouse link finishes with a press on the partner, and the placed box finishes with a press and a release. None of these endings goes through `cancelGesture`, although the header gives it precise behaviour for a pending link, a drag, a box being placed and a band.

The gap matters because a wrong cancel is quiet. If Escape stopped a drag but left the item where the pointer had taken it, `dragging` would still be false, and the checks in these places would still pass. The user would see a box in the wrong position after asking for nothing to happen. The same holds for a band whose release still selects, or a link that is still waiting when the next press comes.

I put each cancel case at the end of the test for its gesture rather than writing one large Escape test. The items, the hooks and the counters that each case needs are already set up there, and a reader who changes one gesture finds its normal ending and its cancelled ending together. Appending also means that the existing sequences and checks run first, exactly as they do now. I call `cancelGesture` directly instead of sending an Escape key through `keyPress`, because the header describes the behaviour on the method and does not say which layer maps the key to it.

For the single drag I first set the item to (2, 2), so the arithmetic does not depend on the moves before it. A press at (50, 30) gives grab offsets of 48 and 28, and a move to (90, 60) snaps the item to X 42 and Y 32. Today nothing at this point distinguishes a cancel that leaves the item at 42 from one that restores it. With the new case the item must be at X 42 before the cancel and back at (2, 2) after it. The check before the cancel matters, because without it a drag that never started would pass as well.

The release that follows that cancel deserves its own check. In this test a drop has just raised `editorOpened` to 1, so the hook is live for this item. After Escape the button still goes up, and that release must not count as a drop. Expecting `editorOpened` to stay at 1 pins this down.

The selection needs a separate case, since restoring the item under the pointer is not enough. I select both items again, press on the first at (40, 10) and move to (80, 50), which is 40 units each way. The second item must then be at (371, 144). After the cancel the first must be at (32, 2) and the second at (331, 104). An implementation that put back only the pressed item would fail on the second pair. I also expect the selection to keep its two items, because the header says that nothing else changes.

For the band I repeat the press at (300, 30) and the move to (139, 201), the same move that ends with two selected items just above. Reusing a band known to select something makes the empty selection after the release meaningful. After that there is no gesture left, so a second `cancelGesture` must return false. This covers the other half of its return value, which a method that always answered true would get wrong.

For the link I make `mother` current, arm `linkFatherPending` and cancel it. The flag alone is weak evidence, so I then press at (510, 410), on the box of `father`. If the link were still waiting, that press would make him the father of `mother`. Instead her `Father` must stay null, `father` must become the current item, and `dragPending` must be true, which is what an ordinary press on an item gives. The earlier link press in this test has no release after it, so I add one before starting the new case.

A box being placed follows a different rule: it has no earlier position to return to, so it stays where it is and stops following the pointer. A second box moved to (600, 450) sits at (532, 417), from subtracting 70 and 32 and snapping to the grid with the offset of 2. After the cancel, a further move to (300, 300) must leave it at (532, 417). The item count must be 2, so a cancel that deletes the new box fails too.

I leave two things out on purpose. The header does not spell out whether `store.modified` returns to its earlier value after a cancelled drag, and it probably does, but I would want to confirm that in the implementation before fixing it in a test. I also make no claim about which inversions the surface receives while a band or a rubber line is erased, since that is a drawing detail rather than the result the user relies on.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(store.modified);
     release(-13, -9);
     EXPECT_EQ(editorOpened, 1);
+
+    // Escape in mid-drag puts it back where the drag began; the release after it is no drop.
+    a->X = 2;
+    a->Y = 2;
+    press(50, 30);
+    move(90, 60);
+    EXPECT_EQ(a->X, 42);
+    EXPECT_TRUE(in.cancelGesture());
+    EXPECT_FALSE(in.dragging);
+    EXPECT_EQ(a->X, 2);
+    EXPECT_EQ(a->Y, 2);
+    release(90, 60);
+    EXPECT_EQ(editorOpened, 1);
 }
 
 TEST_F(InteractionTest, GroupDragMovesTheWholeSelection) {
@@ -127,6 +140,21 @@
     EXPECT_TRUE(store.selectionList().empty());
     EXPECT_FALSE(a->Selected);
     EXPECT_EQ(store.currentItem, c);
+    release(610, 10);
+
+    // Escape puts back every item of a dragged selection and keeps the selection.
+    store.addToSelection(a);
+    store.addToSelection(b);
+    press(40, 10);
+    move(80, 50);
+    EXPECT_EQ(b->X, 371);
+    EXPECT_EQ(b->Y, 144);
+    EXPECT_TRUE(in.cancelGesture());
+    EXPECT_EQ(a->X, 32);
+    EXPECT_EQ(a->Y, 2);
+    EXPECT_EQ(b->X, 331);
+    EXPECT_EQ(b->Y, 104);
+    EXPECT_EQ(store.selectionList().size(), 2u);
 }
 
 TEST_F(InteractionTest, SelectionBandNeedsStrictOverlap) {
@@ -154,6 +182,15 @@
     move(139, 201);
     release(139, 201);
     EXPECT_EQ(store.selectionList().size(), 2u);
+
+    // Escape drops the band: the release after it selects nothing.
+    press(300, 30);
+    move(139, 201);
+    EXPECT_TRUE(in.cancelGesture());
+    EXPECT_FALSE(in.rubberBand);
+    release(139, 201);
+    EXPECT_TRUE(store.selectionList().empty());
+    EXPECT_FALSE(in.cancelGesture());  // nothing is left to cancel
 }
 
 TEST_F(InteractionTest, HitTestAndBandAtTheEndsOfTheCanvas) {
@@ -215,6 +252,17 @@
     press(310, 10);
     EXPECT_EQ(child->Spouse[1], mother);
     EXPECT_EQ(mother->Spouse[1], child);
+    release(310, 10);
+
+    // Escape cancels a waiting link: the next press is an ordinary press on an item.
+    store.currentItem = mother;
+    in.linkFatherPending = true;
+    EXPECT_TRUE(in.cancelGesture());
+    EXPECT_FALSE(in.anyLinkPending());
+    press(510, 410);
+    EXPECT_EQ(mother->Father, nullptr);
+    EXPECT_EQ(store.currentItem, father);
+    EXPECT_TRUE(in.dragPending);
 }
 
 TEST_F(InteractionTest, RubberLineFollowsThePointerWhileALinkWaits) {
@@ -439,6 +487,19 @@
     release(400, 250);
     EXPECT_FALSE(in.dragging);
     EXPECT_EQ(opened, 1);
+
+    // Escape leaves a box being placed where it is; it no longer follows the pointer.
+    PersonItem* second = in.beginPlacingNewItem();
+    ASSERT_NE(second, nullptr);
+    move(600, 450);
+    EXPECT_EQ(second->X, 532);
+    EXPECT_EQ(second->Y, 417);
+    EXPECT_TRUE(in.cancelGesture());
+    EXPECT_FALSE(in.dragging);
+    move(300, 300);
+    EXPECT_EQ(second->X, 532);
+    EXPECT_EQ(second->Y, 417);
+    EXPECT_EQ(store.itemCount(), 2);
 }
 
 TEST_F(InteractionTest, DeletingTheCurrentItemEndsItsGesture) {
